The curve tests for a step between two points in one column, for the two-column mean and for loading stored points check the table and the mean, but not what func returns for the same curve. func is what the audio thread evaluates, so a mistake in how it maps x onto columns or subtracts the mean could pass these tests. Please have them also check func across the domain, ends included. Please also cover wave, G, envelope and release curves with a drawn inner point, against values worked out by hand. Only test coverage should change.

The tests I want to strengthen stop at the stored state of the curve. The step test reads values[99], values[100] and values[101] and then compares the table with the control points. The two loading tests read entries such as values[12] or values[150], and the one that loads points out of x order adds a check of mean. The two-column test compares the whole table and the mean. None of these assertions calls func.

That matters because the table is only half of the path. func turns x into a fractional column from xMin, xMax and the table size, interpolates between the two neighbouring entries, and subtracts the mean when removeMean is set. At or beyond the domain ends it returns the raw end values instead. The audio thread goes through func, so a correct table with a wrong mapping still produces a wrong curve.

func probably has direct checks elsewhere in the suite, and I leave those alone. What I want here is the link between the two halves: whenever one of these tests has built an interesting table, it should also confirm that func reads that table properly. The step, the out-of-order load and the two-column grid are the shapes where a slip in column arithmetic would show, because neighbouring entries differ a lot there.

The repeated part goes into a helper, expectFuncFollowsTable, next to the one that compares the table with the points. It checks the two domain ends for exact equality with the first and last entries, because func returns those entries untouched. Between the ends it visits every quarter column and expects the line through the two neighbouring entries, less the mean if the curve removes it. Quarter columns include the whole columns as well, so both the entries and the interpolation between them are covered.

The loop has to start one quarter after the first column and stop one quarter before the last. If it included either end, a curve with removeMean would fail wrongly, since the end values do not have the mean taken off. Staying below the last column also keeps the access to v[i + 1] inside the table. On a two-column table the loop visits 0.25, 0.5 and 0.75, which is still a useful check.

The interior comparison needs a tolerance. Converting a column to x and back can land a hair to either side of a whole column, so func may interpolate from the cell on the left with a weight close to one. The result is nearly the same either way, because the interpolation is continuous. The largest jump between neighbours in these tests is about 2, and the rounding error in a column number near 224 is of the order of 1e-14, so 1e-12 leaves enough room without hiding a real fault.

A helper that derives its expectation from the table has one weakness: it builds x from the curve's own xMin and xMax and reads the curve's own mean. It proves that func and the table agree, but not that the numbers are the intended ones. I therefore add a separate test with expected values worked out by hand, and a few literal checks in the existing tests. Using the helper alone would be shorter, but its expectations would follow the code too closely.

The new test draws one inner point on a curve from each of makeWave, makeG, makeEnv and makeRel. The wave appears once raw and once with its mean removed, and the envelope appears once with a bottom value of 0 and once with -1. Each case lists fractional columns with their expected values, so the arithmetic can be followed by reading the points. The inner point sits away from the middle of the domain wherever the grid allows a round number, so that a mirrored or shifted mapping does not give the same answers.

The G case shows why the start of the domain matters. With the point (56, 0) inserted, the table rises from 0 at column 0 to 1 at column 56 and falls back to 0 at column 224. Column 28 corresponds to x = -0.75, and func gives 0.5 there. If the mapping forgot to subtract xMin, it would compute a column of -84 and return the first entry, 0. The table checks in the step test would still pass in that situation, whereas both the new case and the added step check would fail.

The two-column curve shows the treatment of the mean. Its table is 0 and 1 and its mean is 0.5, which the test already asserts. At x = 0.25 the interpolated value is 0.25, so func must return -0.25, while at the right end it must return the raw 1. Today the test accepts a func that ignores the mean, or one that subtracts it at the ends too. With the literal check and the helper, neither would pass.

For the step I also pin the point halfway between columns 99 and 100. The entries there are 0.99 and -1, so the expected result is -0.005. This documents that two points sharing a column still give a steep line across one column when evaluated, not a jump. In the stored envelope, column 12 lies halfway along the attack, so func at that place must give 0.5, matching the table entry that the test already reads.

I do not extend the helper to chunks whose rows lie far off the grid, because table entries there may be large enough that an absolute tolerance of 1e-12 no longer fits. The existing assertions stay as they are, and no production code is involved. The additions use only members that the class already makes public, such as func, values, mean, removeMean, xMin and xMax, so no new include is needed.

@@ -35,6 +35,26 @@
     const auto expected = expectedTable(c);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(c.values[i], expected[i], 1e-12) << "column " << i;
+}
+
+// What func must give: the raw end values at the ends of the domain; between them, the line
+// through the two neighbouring columns, less the mean for a curve that removes it.
+void expectFuncFollowsTable(const CFuncDrawer& c)
+{
+    const auto& v = c.values;
+    const size_t last = v.size() - 1;
+    const double mean = c.removeMean ? c.mean : 0.0;
+    EXPECT_EQ(c.func(c.xMin), v.front());
+    EXPECT_EQ(c.func(c.xMax), v.back());
+    // Every quarter column strictly inside the domain.
+    for (size_t q = 1; q < 4 * last; ++q)
+    {
+        const size_t i = q / 4;
+        const double part = (double)(q % 4) / 4.0;
+        const double x = c.xMin + (c.xMax - c.xMin) * (double)q / (double)(4 * last);
+        EXPECT_NEAR(c.func(x), v[i] + part * (v[i + 1] - v[i]) - mean, 1e-12)
+            << "column " << i << " + " << part;
+    }
 }
 
 double trapezoidalMean(const std::vector<double>& v)
@@ -195,6 +215,9 @@
     EXPECT_DOUBLE_EQ(curve->values[99], 99.0 / 100.0);        // rising towards the first point
     EXPECT_DOUBLE_EQ(curve->values[101], -1.0 + 1.0 / 124.0); // leaving from the second
     expectTableFollowsPoints(*curve);
+    // Halfway down the step, on the domain from -1 to 1: between 0.99 and -1.
+    EXPECT_NEAR(curve->func(-1.0 + 2.0 * 99.5 / 224.0), -0.005, 1e-12);
+    expectFuncFollowsTable(*curve);
 }
 
 TEST(CFuncDrawer, FuncInterpolatesAndSubtractsTheMeanOnlyInsideTheDomain)
@@ -229,6 +252,48 @@
     }
 }
 
+TEST(CFuncDrawer, FuncSpansTheDomainOfEachKind)
+{
+    struct Sample
+    {
+        double column, value; // a fractional grid column and what func gives there
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<std::unique_ptr<CFuncDrawer>(int)> make;
+        int k;
+        juce::Point<int> inner; // inserted between the points the curve is created with
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        // Up from 0 to 1 at column 56, then down to 0 at column 224: the mean is 0.5.
+        {"WAVE1", CFuncDrawer::makeWave, 1, {56, 0}, {{28.0, 0.5}, {56.0, 1.0}, {182.0, 0.25}}},
+        {"WAVE5", CFuncDrawer::makeWave, 5, {56, 0}, {{28.0, 0.0}, {56.0, 0.5}, {182.0, -0.25}}},
+        {"G1", CFuncDrawer::makeG, 1, {56, 0}, {{28.0, 0.5}, {56.0, 1.0}, {182.0, 0.25}}},
+        // Down from 1 to the bottom value at column 43, then back up to 1 at column 172.
+        {"ENV4", CFuncDrawer::makeEnv, 4, {43, 94}, {{21.5, 0.5}, {43.0, 0.0}, {107.5, 0.5}}},
+        {"ENV5", CFuncDrawer::makeEnv, 5, {43, 94}, {{21.5, 0.0}, {43.0, -1.0}, {107.5, 0.0}}},
+        // Down to 0 at column 3, up to 1 at column 20, down to 0 at column 37.
+        {"REL1", CFuncDrawer::makeRel, 1, {20, 0}, {{1.5, 0.5}, {11.5, 0.5}, {20.0, 1.0}, {28.5, 0.5}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto curve = c.make(c.k);
+        ASSERT_NE(curve, nullptr);
+        Points::iterator where = curve->points.begin();
+        curve->insertAndUpdate(where, c.inner);
+        const double last = (double)(curve->values.size() - 1);
+        for (const auto& s : c.samples)
+        {
+            const double x = curve->xMin + (curve->xMax - curve->xMin) * s.column / last;
+            EXPECT_NEAR(curve->func(x), s.value, 1e-12) << "column " << s.column;
+        }
+        expectFuncFollowsTable(*curve);
+    }
+}
+
 TEST(CFuncDrawer, MeanIsTheTrapezoidOverTheEndPointsSpan)
 {
     // Two columns: the mean of a one-column span is the average of its two values. The
@@ -239,6 +304,8 @@
     narrow.updateValues(narrow.points.begin(), narrow.points.begin() + 1);
     EXPECT_EQ(narrow.values, (std::vector<double>{0.0, 1.0}));
     EXPECT_DOUBLE_EQ(narrow.mean, 0.5);
+    EXPECT_DOUBLE_EQ(narrow.func(0.25), -0.25); // 0.25 in the table, less the mean
+    expectFuncFollowsTable(narrow);
 }
 
 TEST(CFuncDrawer, LoadsTheStoredPointsAndRebuildsTheTable)
@@ -255,6 +322,8 @@
     EXPECT_DOUBLE_EQ(curve->values[24], 1.0);
     EXPECT_DOUBLE_EQ(curve->values[172], 1.0);
     expectTableFollowsPoints(*curve);
+    EXPECT_NEAR(curve->func(curve->xMax * 12.0 / 172.0), 0.5, 1e-12); // halfway up the attack
+    expectFuncFollowsTable(*curve);
 }
 
 TEST(CFuncDrawer, LoadingKeepsStoredOrderAndMeanFollowsTheTable)
@@ -271,6 +340,7 @@
     EXPECT_DOUBLE_EQ(curve->values[150], -1.0 + 90.0 / 164.0);
     EXPECT_DOUBLE_EQ(curve->values[224], 0.0);
     EXPECT_NEAR(curve->mean, trapezoidalMean(curve->values), 1e-12);
+    expectFuncFollowsTable(*curve);
 }
 
 TEST(CFuncDrawer, LoadingDamagedChunksStaysInsideTheBlock)
